The preset row does not notice when the current preset's file disappears from the presets folder, or comes back, while the preset name stays the same. After a removal outside the plug-in, DELETE stays enabled and clicking it does nothing. After the file returns, SAVE still asks for a name instead of saving into it. Stepping when the folder has been emptied also leaves the old names in the selector. The row should catch up with such changes during its periodic refresh, and SAVE, DELETE and the arrows should act on the folder as it is now.

The row keeps a copy of the folder in presetFiles and fills the selector from it. That copy is as old as the last call to refreshPresetList or loadPresetAtOffset. The periodic refresh makes that call only when audioProcessor.getCurrentPresetName() differs from shownPresetName. A preset is identified by its name, so a file that is removed or put back under the same name changes nothing that this condition looks at. The editor's timer is meant to let every part catch up with changes made elsewhere, the disk included, and here the row does not do so.

Take a current preset called "Echo 2" whose file the user removes in a file manager. On each timer call both names are "Echo 2", the condition is false and only the modified mark is updated. If the user now clicks DELETE, listedPreset still returns the old File from presetFiles, existsAsFile is false, and deleteCurrentPreset returns. No question appears, no message appears, and the row is not refilled on that path, so the button stays as it was and the next click does the same.

The opposite case matters as well. Suppose the list was filled while the file of "Echo 2" was absent, and then the file is restored or another instance saves it. listedPreset searches presetFiles only, finds no match and returns an empty File. SAVE therefore falls through to the name dialog, although the comment above savePreset promises that it overwrites without asking when the current preset's file exists.

The third symptom is in loadPresetAtOffset. It replaces presetFiles with a fresh listing and returns at once when that listing is empty. The selector has not been refilled at that point, so the menu still offers names whose ids map to positions the array no longer has. The comment at the top of the file says the array and the menu have to be rebuilt together, and this early return breaks that rule. Calling refreshPresetList before returning restores it.

For the periodic part, the simplest idea is to list the folder on every call and compare the result with presetFiles. I do not want that, because refresh runs on the editor's timer and a folder with many presets, or one on a slow disk, would be listed again and again for nothing. Asking whether one file exists is much cheaper, and the current preset is the one that SAVE and DELETE depend on. Files of other presets are still picked up by a refill, as they are today.

So I put the question into a small function, fileCameOrWent, which gets the name, the file listed for it and whether that file existed at the last fill. With an empty name the row shows INIT, which has no file, and the answer is false. With a listed file the answer is whether its existence now differs from what it was then. With no listed file, the function looks for the one that saving under that name would produce.

I need a record of whether the file was there at the last fill, and the header is not part of this change, so a new member is out. The enabled state of deletePresetButton already serves: the refill sets it, and it should follow directly from whether the current file exists, which is worth confirming in refreshPresetList. Using it is better than testing only that a listed file has vanished. A symbolic link that leads nowhere might be listed and still fail existsAsFile, and a plain test for absence would then refill the row on every call.

The case with no listed file needs similar care. On a file system that ignores case, a current name "echo 2" makes presetFileNamed report an existing file even when the folder holds "Echo 2", while the search by name is case-sensitive and finds nothing. If existence alone triggered the refill, the selector would be cleared and filled on each call without ever settling. I therefore also require that a fresh listing contains the exact name. In that rare state the folder is listed on each call, but the selector is left alone. When the file is simply absent, the existence check fails first and no listing happens.

That search is the one listedPreset already does, only over another array. I move the loop into findPreset, which takes the files as an argument, and let listedPreset call it with presetFiles. The comparison stays the same: the whole name, case included, first match, an empty File otherwise. The path rule goes into presetFileNamed, and savePresetNamed uses it for its existence test, so the folder and the extension are combined in one place. The resulting path there is the same as now.

Going through the first example under the new lines: on the next timer call the names still match, the listed File is not empty, existsAsFile gives false and the button gives true. These differ, so the list is refilled. On the call after that, "Echo 2" is no longer in presetFiles and presetFileNamed("Echo 2") does not exist, so the answer is false and the row rests. When the file comes back, the existence check is true, the fresh listing contains "Echo 2", and one more refill selects it again. From then on the listed file exists, the button is enabled, and the two agree.

The timer alone is not enough, because a click can arrive before its next call, and the refresh is held back while the popup is open. For that reason SAVE and DELETE each refill the row before they look for the file. In savePreset I do this only for SAVE. SAVE AS goes to the name dialog whatever the list holds, so it has no use for a refill. In deleteCurrentPreset the refill also means that the silent return leaves a correct row behind, with DELETE no longer on offer for a file that has gone.

One effect deserves to be stated plainly: SAVE on a preset whose file has come back now writes into that file without a question. This is the documented behaviour of SAVE, and it already happens today if the list has been refilled since the file returned. The user who wants a separate copy still has SAVE AS. I keep the popup guard in refresh and test it first, so an open menu is neither rebuilt nor the reason for any file access.

The modified mark probably needs no change. The refill reloads the settings it is compared with, so a file that returns is compared by its present contents. For a file that has gone, the last settings read should stay in force while the name is unchanged. That rule lives in readComparedSettings, and a test should hold it in place, because refresh now reaches it in a case where it did not before.

Tests should pin down four things. Removing the current preset's file and calling refresh disables DELETE and keeps the name on show. Putting the file back and calling refresh selects the item and enables DELETE. SAVE straight after the file returns, without a refresh in between, writes into it and opens no dialog. An arrow pressed after the folder has been emptied leaves no preset names in the selector's menu. A further case with DELETE clicked straight after the removal should show no question and a disabled button. The comment at the top has to change too, since it says that only a new preset name makes the periodic refresh rebuild the list.

@@ -3,8 +3,10 @@
  * resetting go through the processor, and each path then calls refreshPresetList, which rereads
  * the files, fills the selector, enables DELETE and reloads the settings used for the modified
  * mark. Menu ids are derived from positions in presetFiles, so the array and the menu have to be
- * rebuilt together. The periodic refresh rebuilds the list only when the preset name has changed,
- * but updates the mark on each call.
+ * rebuilt together. The periodic refresh rebuilds the list only when the preset name has changed or
+ * the current preset's file has gone or come back, but updates the mark on each call. SAVE and
+ * DELETE also refill the row before they look for that file, because a click can arrive before the
+ * next refresh.
  */
 #include "PresetBar.h"
 
@@ -18,6 +20,40 @@
 {
 using quenmara::editor::showDeckError;
 namespace items = quenmara::presetitems;
+
+// The file that saving under `name` writes, whether or not it exists.
+juce::File presetFileNamed (const juce::String& name)
+{
+    return quenmara::childFileNamed (QuenmaraAudioProcessor::getUserPresetDirectory(), name + ".qmpreset");
+}
+
+// Compares the whole name, case included, and returns the first match. Without a match it returns
+// an empty File, which existsAsFile reports as false, so callers can test the result directly.
+juce::File findPreset (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    return {};
+}
+
+// Whether the file of the preset called `name` has gone or come back since the selector was last
+// filled. `listed` is the file the selector has for that name, or an empty File, and `wasThere`
+// tells whether it existed at that fill. Cheap enough for the periodic refresh: the folder is only
+// listed when an unlisted preset seems to have a file again.
+bool fileCameOrWent (const QuenmaraAudioProcessor& processor, const juce::String& name, const juce::File& listed, bool wasThere)
+{
+    if (name.isEmpty())
+        return false; // INIT has no file
+
+    if (listed != juce::File())
+        return listed.existsAsFile() != wasThere;
+
+    // Where the file system ignores case, the path also exists for a file whose name differs in
+    // case only. The selector would not list that one as `name`, so a refill would change nothing
+    // and be asked for again on every call.
+    return presetFileNamed (name).existsAsFile() && findPreset (processor.getUserPresets(), name) != juce::File();
+}
 } // namespace
 
 PresetBar::PresetBar (QuenmaraAudioProcessor& processor, juce::Component& editorToUse)
@@ -67,22 +103,25 @@
 void PresetBar::refresh()
 {
     // Rebuilding the list under an open menu would pull it from under the user.
-    if (audioProcessor.getCurrentPresetName() != shownPresetName && ! presetBox.isPopupActive())
-        refreshPresetList();
+    if (! presetBox.isPopupActive())
+    {
+        // DELETE is enabled exactly when the last fill found the current preset's file.
+        const auto wasThere = deletePresetButton.isEnabled();
+
+        if (audioProcessor.getCurrentPresetName() != shownPresetName
+            || fileCameOrWent (audioProcessor, shownPresetName, listedPreset (shownPresetName), wasThere))
+            refreshPresetList();
+    }
 
     // A parameter can move without the preset name changing, so the mark is worked out even when
     // the list was not rebuilt.
     updateModifiedMark();
 }
 
-// Compares the whole name, case included, and returns the first match. Without a match it returns
-// an empty File, which existsAsFile reports as false, so callers can test the result directly.
+// Searches the files as the selector was last filled, not the folder as it is now.
 juce::File PresetBar::listedPreset (const juce::String& name) const
 {
-    for (const auto& file : presetFiles)
-        if (file.getFileNameWithoutExtension() == name)
-            return file;
-    return {};
+    return findPreset (presetFiles, name);
 }
 
 //==============================================================================
@@ -196,7 +235,11 @@
     // they are now.
     presetFiles = audioProcessor.getUserPresets();
     if (presetFiles.isEmpty())
+    {
+        // The menu may still hold the presets of the last fill, which the array no longer has.
+        refreshPresetList();
         return;
+    }
 
     const auto current = presetFiles.indexOf (listedPreset (audioProcessor.getCurrentPresetName()));
     const auto n = presetFiles.size();
@@ -218,14 +261,21 @@
 {
     const auto current = audioProcessor.getCurrentPresetName();
 
-    if (const auto file = listedPreset (current); ! saveAs && current.isNotEmpty() && file.existsAsFile())
-    {
-        // Into the very file the preset came from, whatever its name would become typed.
-        juce::String error;
-        if (! audioProcessor.overwriteUserPreset (file, error))
-            showDeckError (editor, error);
+    if (! saveAs)
+    {
+        // The file may have gone or come back since the last fill. The refill lets SAVE find it in
+        // the folder as it is now, and leaves the row right if the name dialog follows.
         refreshPresetList();
-        return;
+
+        if (const auto file = listedPreset (current); current.isNotEmpty() && file.existsAsFile())
+        {
+            // Into the very file the preset came from, whatever its name would become typed.
+            juce::String error;
+            if (! audioProcessor.overwriteUserPreset (file, error))
+                showDeckError (editor, error);
+            refreshPresetList();
+            return;
+        }
     }
 
     // No preset on show, or its file has gone: SAVE asks for a name like SAVE AS.
@@ -261,7 +311,7 @@
         return;
 
     // A name not yet in the folder is saved at once; only a replacement needs an answer.
-    if (! quenmara::childFileNamed (audioProcessor.getUserPresetDirectory(), name + ".qmpreset").existsAsFile())
+    if (! presetFileNamed (name).existsAsFile())
     {
         saveAndShow (name);
         return;
@@ -284,6 +334,10 @@
 
 void PresetBar::deleteCurrentPreset()
 {
+    // Refilled first, so that a file which has gone since the last fill also takes DELETE out of
+    // use, rather than leaving a button that does nothing.
+    refreshPresetList();
+
     const auto current = audioProcessor.getCurrentPresetName();
     const auto file = listedPreset (current);
     if (current.isEmpty() || ! file.existsAsFile())
